The drain-loop test cannot tell one queued result from another. Every result carries the same answers, the callback gives one fixed decision for a whole case, and routed data is checked only as a number of lines. A drain that shows the wrong result, or takes results out of order, can therefore pass. The cases should be able to give each result its own data, decide for each continuous read whether it is shown, and let several results arrive while the loop runs. The routed text and the number of callback calls should be checked exactly.

The drain-loop test fills a fake worker with finished results, lets the decoder drain it, and compares the log lines whole. The values side is weaker. The test only counts the newline characters in valueLines and compares that count with the integer routed, so what was written to the values destination is never looked at.

Counting would be less of a problem if the results differed, but they do not. The loop that fills the worker passes the same answers vector to Object for every name in listNames. With two results named "ContReadData", both carry the same local-id data, so nothing in the output says which of them a value line came from.

The decision to show a result is just as coarse. The field shown is a single bool, and the callback returns it on every call. A case with two continuous reads can show both or hide both, but it cannot hide one and show the other. The decoder calls the callback once for each continuous-read result and uses its return value for that result alone, so a per-result decision is what the table should be able to express.

Take the present case with two "ContReadData" results, where the second arrives meanwhile. Both results write the same value line, and the test expects the count 2. If the drain decoded the second result first, or routed the data of one result twice, the count would still be 2. The log would not help either, because both results leave the same queued marker and the same busy line.

I give each position in the queue its own answers. answers becomes an array of three vectors. The first holds kLocalAnswer, the second holds 20, 21, 22 after the local id, and the third holds 30, 31, 32. All three end with the same busyAnswer, so the busy line still appears once for each decoded result. For the same two-result case the expected text is now "100; 10; 11; 12\n100; 20; 21; 22\n". Reversed order, a repeated result and a missing one each give a different text.

I could instead put a full answer step next to each list name in the table. That is more flexible, but every existing case would have to spell out data it does not care about. Choosing the answers by position keeps listNames as it is and makes the expected numbers easy to read: tens for the first result, twenties for the second, thirties for the third. The limit is three results in a case, which is what the longest case uses.

shown becomes a vector with one entry for each expected call of the callback. The callback takes the entry that belongs to its call number, and afterwards the test compares the number of calls with the size of the vector. The "Identification" case gets an empty vector, which states directly that the callback must not be reached for that list. Until now only the absence of a queued marker said so, and that marker depends on queuesCopy being true.

A wrong drain might call the callback more often than a case expects. Indexing past the end of the vector would then be undefined behaviour in the test itself, so the callback checks the call number against the size first and returns false for a surplus call. The comparison of calls with c.shown.size() still fails, so the mistake is reported as an ordinary test failure.

The fake worker also needs a small extension. pushedOnPop holds one result, so at most one can join the queue during a case, and after the first pop nothing new turns up. I replace it with a deque named arriving, from which each pop moves the next result to the back of results. In the table, a trailing count says how many of the last results arrive this way. It defaults to 0, so most cases leave it out, and the existing case about results queued meanwhile sets it to 1 and keeps its meaning.

Two new cases use these options. In the first, two continuous reads wait together and the callback returns true, then false. Both leave their marker and busy line, but only "100; 10; 11; 12" reaches the destination. In the second, a continuous read waits alone, then an "Identification" result and another continuous read arrive, one at each pop. The callback returns false, then true. The identification logs "14 15 16" for its data, and the values are those of the second and third results, in that order.

The second case pins down several things at once. The loop has to look at the queue again after each result, a hidden continuous read must not hide the list behind it, and the next callback decision must go to the third result rather than to the identification. If the identification used up a decision, calls would be 3 instead of 2. The value 100 at the start of each line is the arrival time of a result's first answer, and Object gives it independently of the queue position.

The existing cases keep their names and their log lines, and each former count turns into the exact text it stood for: 1 becomes the first result's line, 0 becomes an empty string. Besides the table, the part with the real, stopped worker has to name answers[0], since answers is now an array, and its expectations stay the same. With std::count gone, the algorithm header probably has no other use here, so I drop its include. The decoder needs no change, because these checks describe what its drain loop already does.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <deque>
 #include <memory>
 #include <sstream>
@@ -430,12 +429,15 @@
   // reference to the fixture's log.
   explicit FakeWorker(TActivityLog& log) : log(log) {}
   int ResponseCount() const { return static_cast<int>(results.size()); }
-  // Precondition: results is not empty. The pending result moves to the back on the first pop
-  // only; a moved-from unique_ptr is null, so later pops add nothing.
+  // Precondition: results is not empty. Each pop moves the next arriving result, if one is left,
+  // to the back of the queue.
   std::unique_ptr<TSequenceObject> PopResponse() {
     auto first = std::move(results.front());
     results.pop_front();
-    if (pushedOnPop) results.push_back(std::move(pushedOnPop));
+    if (!arriving.empty()) {
+      results.push_back(std::move(arriving.front()));
+      arriving.pop_front();
+    }
     return first;
   }
   // Always accepts; the marker line makes the order of queueing against the decoded lines visible.
@@ -446,7 +448,7 @@
   }
   TActivityLog& log;
   std::deque<std::unique_ptr<TSequenceObject>> results;
-  std::unique_ptr<TSequenceObject> pushedOnPop;  // a result the worker adds meanwhile
+  std::deque<std::unique_ptr<TSequenceObject>> arriving;  // added meanwhile, one at each pop
   // Owns the lists handed over so that they live until the case ends.
   std::vector<std::unique_ptr<TSequenceList>> queued;
 };
@@ -461,42 +463,61 @@
   // list it came from.
   const std::string busy = "Error in request : 21 type : 21, Busy - Repeat Request";
   const std::vector<Step> twoReads{Read({0x01}), Read({0x02})};
-  const std::vector<Step> answers{kLocalAnswer, {0x7F, {0x21, 0x21}}};
+  const Step busyAnswer{0x7F, {0x21, 0x21}};
+  // Result i of a case gets answers[i], so the values show which results were routed, in order.
+  const std::vector<Step> answers[] = {{kLocalAnswer, busyAnswer},
+                                       {{0x61, {0x01, 20, 21, 22}}, busyAnswer},
+                                       {{0x61, {0x01, 30, 31, 32}}, busyAnswer}};
   struct Case {
     std::string name;
     bool queuesCopy;  // what the window's continuous reading does with the result
-    bool shown;
-    std::vector<std::string> listNames;  // of the queued results; the last one arrives meanwhile
+    std::vector<bool> shown;  // what the callback returns, one entry for each expected call
+    std::vector<std::string> listNames;  // of the results, oldest first
     Texts lines;
-    // Number of lines written to the values destination, one for each routed kLocalAnswer.
-    int routed;
+    std::string values;   // data lines of the values destination
+    size_t arriving = 0;  // how many of the last results arrive meanwhile, one at each pop
   };
   const Case cases[] = {
       {"continuous read queued before its decoding",
        true,
-       true,
+       {true},
        {"ContReadData"},
        {"<queued ContReadData, 2 steps>", busy},
-       1},
-      {"not queued: routed", false, true, {"ContReadData"}, {busy}, 1},
+       "100; 10; 11; 12\n"},
+      {"not queued: routed", false, {true}, {"ContReadData"}, {busy}, "100; 10; 11; 12\n"},
       {"not shown: logged, not routed",
        true,
-       false,
+       {false},
        {"ContReadData"},
        {"<queued ContReadData, 2 steps>", busy},
-       0},
+       ""},
       {"other lists are not continuous reads",
        true,
-       true,
+       {},
        {"Identification"},
        {"Send: Read data by local ID, ID = 01", "Local ID = 01, Rcvd data : 0A 0B 0C ",
         "Send: Read data by local ID, ID = 02", busy},
-       1},
+       "100; 10; 11; 12\n"},
       {"results queued meanwhile are taken in the same call",
        true,
-       true,
+       {true, true},
        {"ContReadData", "ContReadData"},
        {"<queued ContReadData, 2 steps>", busy, "<queued ContReadData, 2 steps>", busy},
+       "100; 10; 11; 12\n100; 20; 21; 22\n",
+       1},
+      {"each continuous read is shown or not by itself",
+       true,
+       {true, false},
+       {"ContReadData", "ContReadData"},
+       {"<queued ContReadData, 2 steps>", busy, "<queued ContReadData, 2 steps>", busy},
+       "100; 10; 11; 12\n"},
+      {"results arriving one at each pop, another list behind a hidden continuous read",
+       false,
+       {false, true},
+       {"ContReadData", "Identification", "ContReadData"},
+       {busy, "Send: Read data by local ID, ID = 01", "Local ID = 01, Rcvd data : 14 15 16 ",
+        "Send: Read data by local ID, ID = 02", busy, busy},
+       "100; 20; 21; 22\n100; 30; 31; 32\n",
        2},
   };
   for (const Case& c : cases) {
@@ -504,27 +525,28 @@
     log.Clear();
     valueLines.str("");
     FakeWorker worker(log);
-    for (const std::string& name : c.listNames)
-      worker.results.push_back(Object(twoReads, answers, name));
-    // The last result is held back and joins the queue during the first pop, as one the worker
-    // adds while the loop runs.
-    if (c.listNames.size() > 1) {
-      worker.pushedOnPop = std::move(worker.results.back());
-      worker.results.pop_back();
+    // The last c.arriving results are held back and join the queue during the pops, as ones the
+    // worker adds while the loop runs.
+    for (size_t i = 0; i < c.listNames.size(); ++i) {
+      const bool arrives = i + c.arriving >= c.listNames.size();
+      auto& queue = arrives ? worker.arriving : worker.results;
+      queue.push_back(Object(twoReads, answers[i], c.listNames[i]));
     }
+    size_t calls = 0;
     // The callback is only reached for continuous-read results: in the "Identification" case it
     // would queue a copy, yet no queued line appears. Its marker stands before the busy line, so
     // it runs before the result is decoded, and its return value decides whether the answer is
     // routed.
     decoder.Drain(&worker, [&](FakeWorker& w) {
       if (c.queuesCopy) w.ExecuteSequence(contSequence.Clone());
-      return c.shown;
+      const size_t call = calls++;
+      return call < c.shown.size() && c.shown[call];
     });
+    EXPECT_EQ(calls, c.shown.size());
     EXPECT_EQ(log.Lines(), c.lines);
-    // The result added during the loop is drained too, within the same call.
+    // The results added during the loop are drained too, within the same call.
     EXPECT_EQ(worker.ResponseCount(), 0);
-    const std::string routed = valueLines.str();
-    EXPECT_EQ(std::count(routed.begin(), routed.end(), '\n'), c.routed);
+    EXPECT_EQ(valueLines.str(), c.values);
   }
 
   log.Clear();
@@ -538,7 +560,7 @@
   // Constructed but never started, so ExecuteSequence refuses work.
   TIso9141Thread worker(&log, &requests, &responses, ::testing::TempDir());
   // The queue takes the raw pointer, so the object is released from its unique_ptr.
-  responses.Push(Object(twoReads, answers, "ContReadData").release());
+  responses.Push(Object(twoReads, answers[0], "ContReadData").release());
   decoder.Drain(&worker, [&](TIso9141Thread& w) {
     w.ExecuteSequence(contSequence.Clone());
     return true;
